The tests for the walked video and audio formats use samples that mostly end inside the first 4096-byte follow step. A walk that loses its place when a record crosses from one step into the next would still pass. Please cover FLV, MPEG, MXF, MOV, DHAV, MLV, WavPack and CAF files that run past a step. Their last record, or the end of the file, should fall at varying places around the step's edge, and the exact size should be expected each time. Transport stream, AMR and GSM samples should also span several steps. The existing samples and checks must stay as they are.

The sample builders for the walked formats make small files. The comments beside them give the ends: an FLV sample of five tags ends at 188, the MPEG sample at 430, three DHAV frames at 192, and the WavPack sample with its tag at 3032. All four ends lie below 4096.

That number matters because of how a file is followed. `kCarvingFollowStep` is 4096, and a data check gets an 8192-byte buffer whose middle is the file's byte at `current_size`. The first half holds the bytes before that point. A walk keeps its position in `expected_size` between calls, so it has to decide on each call whether the next record header is already whole in the buffer or whether it must wait for the next step.

A file that ends below 4096 never puts that decision to the test at a real step edge. The walk can finish all its records in its first call. A lookahead that is one byte too short, or a buffer index that is wrong once `current_size` is no longer zero, would leave every one of those four sizes correct. In real use, such a fault would cut recovered video and audio files short or run them past their end.

The weak spot is the record header that lies partly before a multiple of 4096 and partly after it. I want a test that moves such a header across the edge one byte at a time and expects the exact size at each position. A single long sample would hit one alignment, and which one it hits would depend on the arithmetic of its record sizes.

The layout that does this is the same for all formats with a stated record length. The file starts with a lead that the header check already accepts, then has one long record, and then a short last part. The length of the long record decides where the last part begins. I can describe a format by its hint, its lead, a function that builds a record of a given total size, and the last part. One parameterized test then serves the video and the audio rows, and each format still fails under its own name.

I sweep the start of the last part from 24 bytes before the second step's edge to 4 bytes after it, which gives 29 positions per format. The second edge, at 8192, is better than the first, because the long record then also crosses 4096 and the walk has to survive a step in which no new record begins. Twenty-four bytes are enough to split the 20 bytes of an MXF key and four-byte length at every place. The 4 bytes on the far side are there for FLV, where the size field stands in front of the next tag and must be split as well.

FLV makes a good worked example. The present `Flv(5)` gives 13 + 5 * 35 = 188 and nothing more. In the new case the lead is the file header and one tag, 48 bytes. With the last tag starting at 8189, the long record takes 8141 bytes, of which 8126 are data, and its size field states 8137. The last tag's first three bytes, 9, 0 and 0, lie before 8192, while the 20 that completes its data length lies after it. The expected size is 8189 + 35 = 8224, and a walk that reads the tag too early cannot reach that number reliably.

CAF needs slightly different handling, because I do not want to assume which chunk kinds its walk accepts behind the data chunk. I leave its last part empty, so the swept position is the end of the file itself. With a start of 8190 the lead is 52 bytes, the data chunk is 8138 bytes in all and states 8126, and the answer must be 8190. What straddles the edge there is the run of zeros that tells the walk to stop.

The leads come from the samples that already exist, cut to their first records. That way the header checks see starts of a kind they are already known to accept, and a failure in the new test points at the walk instead of at a header detail. MOV is the exception: its lead is a single `ftyp` atom, followed by a long `moov` and a short `mdat`. All three names are probably ones the walk knows already, since they are the common top-level atoms.

To build records of any size I need single-record builders for FLV tags, video packets, DHAV frames and WavPack blocks. Today these records are written inline in the sample builders with fixed sizes. I move each out, give it the record's total size, and let the old builder call it. The bytes must stay identical: an FLV record of 35 bytes still has a data length of 20 and a field of 31, a packet of 206 still states 200, and a WavPack block of 1000 still states 992. Tests that patch bytes at fixed offsets in those samples therefore keep working.

AMR, GSM and transport streams have records of a fixed size in these samples, so there is no long record to stretch. Plain table rows with more records suit them better. Three hundred AMR frames end at 6 + 300 * 32 = 9606, three hundred GSM frames at 300 * 33 = 9900, and sixty transport packets at 60 * 192 = 11520. Each crosses the edges at 4096 and 8192 in the middle of a record: the GSM frame from 4092 to 4125, for instance, covers the first one.

I considered calling the data checks directly with hand-made windows. That gives finer control, but it would repeat the stepping logic in the test and could agree with a mistake in it. `CarveWith` follows the file as the deep scan does, so it exercises the walk and the stepping together. It also runs a module's file check where there is one, so the final size is the one a user would get.

The test should guard its own arithmetic as well. Before carving, it asserts that the lead is shorter than the wanted start and that the built file is exactly the start plus the last part. Otherwise a record builder that miscounts would look like a fault in the walk. A trace with the start position tells which alignment failed. Behind the file I put 48 zeros, which are left out of the expected size, so that a walk running past the end shows up as a wrong size.

The cost is modest: nine formats or variants at 29 positions each, with files of roughly two steps. No production code changes and no existing expectation moves. If one of the new positions fails, the likely cause is a wrong lookahead in that module's walk, and that would deserve a fix there and not a narrower sweep here.

@@ -123,6 +123,45 @@
 // googletest takes this as part of the test's name, so a row's name must be letters and digits and
 // must not occur twice within one table.
 std::string CaseName(const testing::TestParamInfo<ModuleCase>& info) { return info.param.name; }
+
+// One row of the step tables: a walked format whose file is `lead`, one long record, and `last`.
+// The length of the long record decides where `last` begins.
+struct WalkCase {
+  const char* name;
+  const file_hint* hint;
+  Bytes lead;                    // a start that the header check takes, made of whole records
+  Bytes (*record)(size_t size);  // one record of exactly `size` bytes, header included
+  Bytes last;                    // empty: the file ends with the long record
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+std::string WalkName(const testing::TestParamInfo<WalkCase>& info) { return info.param.name; }
+
+// The first n bytes of a sample: its start without the later records and the zeros behind them.
+Bytes First(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+class Walks : public testing::TestWithParam<WalkCase> {};
+
+// A walk keeps its place between data checks and must wait when a record header is not whole in
+// the buffer yet. Here the last record's start moves byte by byte across the end of the second
+// step, so its header is split there at one place after another.
+TEST_P(Walks, EndIsExactWhereverTheStepSplitsTheLastRecord) {
+  const WalkCase& c = GetParam();
+  const size_t edge = 2 * kCarvingFollowStep;
+  // 24 bytes before the edge are enough to split the longest key and length used here, the 20
+  // bytes of an MXF item. The 4 bytes behind it split the size field in front of an FLV tag.
+  for (size_t start = edge - 24; start <= edge + 4; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_GT(start, c.lead.size());
+    const Bytes file = Cat({c.lead, c.record(start - c.lead.size()), c.last});
+    // A record builder that miscounts must not look like a fault of the walk.
+    ASSERT_EQ(file.size(), start + c.last.size());
+    const test::Carved carved = test::CarveWith(c.hint, Cat({file, Zeros(48)}));
+    ASSERT_TRUE(carved.accepted);
+    EXPECT_EQ(carved.size, file.size());
+  }
+}
 
 // ---- Documents ------------------------------------------------------------------------------
 
@@ -435,12 +474,15 @@
   return Cat({b, Zeros(192)});
 }
 
+// A video packet of `size` bytes in all, 6 of them start code and length field.
+Bytes Pes(size_t size) { return Cat({{0, 0, 1, 0xE0}, U16(uint16_t(size - 6), kBe), Fill(size - 6)}); }
+
 // An MPEG-2 pack (clock zero unless `clock`), two video packets and an end code.
 Bytes Mpeg(uint8_t clock = 0) {
   // A video packet is 4 + 2 + 200 = 206 bytes, because its length field counts just what follows
   // it. The pack header takes 14 and the end code 4, so the file ends at 14 + 2 * 206 + 4 = 430,
   // before the zeros.
-  Bytes pes = Cat({{0, 0, 1, 0xE0}, U16(200, kBe), Fill(200)});
+  const Bytes pes = Pes(206);
   return Cat({{0, 0, 1, 0xBA, 0x44, clock, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8}, pes, pes,
               {0, 0, 1, 0xB9}, Zeros(16)});
 }
@@ -479,6 +521,15 @@
   return At(3000, {{0, Str("FWS")}, {3, {10}}, {4, U32(3000, kLe)}, {8, rect}});
 }
 
+// A video tag and the size field behind it, `size` bytes together.
+Bytes FlvTag(size_t size, uint8_t time = 0) {
+  // The tag's header takes 11 bytes and the field 4. The tag states its data bytes alone, in three
+  // bytes, while the field counts the header too.
+  const size_t data = size - 15;
+  return Cat({{9, uint8_t(data >> 16), uint8_t(data >> 8), uint8_t(data), 0, 0, time, 0, 0, 0, 0}, Fill(data),
+              U32(uint32_t(11 + data), kBe)});
+}
+
 // FLV header and `tags` video tags of 20 data bytes, each followed by its size field.
 Bytes Flv(unsigned int tags) {
   // The header takes 9 bytes and the first size field, zero as no tag comes before it, takes 4, so
@@ -486,8 +537,7 @@
   Bytes b = Cat({Str("FLV\x01\x05"), U32(9, kBe), U32(0, kBe)});
   // A tag is 11 header bytes and 20 data bytes, and the field behind it repeats that 31. One round
   // therefore adds 35 bytes, and five tags end at 13 + 5 * 35 = 188.
-  for (unsigned int i = 0; i < tags; ++i)
-    b = Cat({b, {9, 0, 0, 20, 0, 0, uint8_t(i), 0, 0, 0, 0}, Fill(20), U32(31, kBe)});
+  for (unsigned int i = 0; i < tags; ++i) b = Cat({b, FlvTag(35, uint8_t(i))});
   return Cat({b, Zeros(16)});
 }
 
@@ -554,11 +604,13 @@
   return Cat({head, Utf16("<Clip/>"), Fill(5000), Utf16("</VFNGDocument>\r\n"), Fill(40)});
 }
 
+Bytes DhavFrame(size_t size) { return At(size, {{0, Str("DHAV")}, {12, U32(uint32_t(size), kLe)}}); }
+
 Bytes Dhav(unsigned int frames) {
   Bytes b;
   // Each frame states its full length of 64 at offset 12, so three frames end at 192, where the
   // zeros have no "DHAV".
-  for (unsigned int i = 0; i < frames; ++i) b = Cat({b, At(64, {{0, Str("DHAV")}, {12, U32(64, kLe)}})});
+  for (unsigned int i = 0; i < frames; ++i) b = Cat({b, DhavFrame(64)});
   return Cat({b, Zeros(32)});
 }
 
@@ -636,8 +688,33 @@
                    At(5000, {{0, Str("ARRI\x12\x34\x56\x78\x00\x10\x00\x00"s)}, {12, U32(1, kLe)}, {20, U32(1, kLe)},
                              {24, U32(1, kLe)}}),
                    "ari"},
+        // 60 packets reach into the third follow step, and both edges fall inside a packet.
+        ModuleCase{"M2tsAcrossSteps", &file_hint_m2ts, M2ts(60, "HDMV", "HDMV"), "m2t", 60 * 192},
         ModuleCase{"Cpi", &file_hint_cpi, At(300, {{0, Str("HDMV0100")}}), "cpi"}),
     CaseName);
+
+// The leads are the starts of the samples above: an FLV header with one tag, a pack with one
+// packet, an MXF header and footer partition, one DHAV frame, an MLV file header. Only MOV has its
+// own, a lone "ftyp" atom.
+INSTANTIATE_TEST_SUITE_P(
+    Video, Walks,
+    testing::Values(
+        WalkCase{"Flv", &file_hint_flv, First(Flv(1), 13 + 35), [](size_t n) { return FlvTag(n); }, FlvTag(35)},
+        WalkCase{"Mpeg", &file_hint_mpg, First(Mpeg(), 14 + 206), Pes, Cat({Pes(206), {0, 0, 1, 0xB9}})},
+        // The long fill item needs the three-byte length; the pack behind it has the 0x81 form.
+        WalkCase{"Mxf", &file_hint_mxf, First(Mxf(), 108 + 108),
+                 [](size_t n) {
+                   const size_t value = n - 20;
+                   return Klv(0x10, {0x83, uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)}, value);
+                 },
+                 Klv(0x11, {0x81, 0x10}, 16)},
+        WalkCase{"Mov", &file_hint_mov, Atom("ftyp", 20, Str("isom")),
+                 [](size_t n) { return Atom("moov", uint32_t(n)); }, Atom("mdat", 200)},
+        WalkCase{"Dhav", &file_hint_dad, First(Dhav(1), 64), DhavFrame, DhavFrame(64)},
+        WalkCase{"Mlv", &file_hint_mlv, First(Mlv(0, 1), 80),
+                 [](size_t n) { return At(n, {{0, Str("VIDF")}, {4, U32(uint32_t(n), kLe)}}); },
+                 At(48, {{0, Str("AUDF")}, {4, U32(48, kLe)}})}),
+    WalkName);
 
 TEST(VideoModules, WalkAnswers) {
   // The window's second half holds the file from current_size on.
@@ -729,11 +806,17 @@
               U64(uint64_t(dataSize), kBe), Fill(500), Zeros(32)});
 }
 
+// The size field leaves out the first 8 bytes of the block, so a block of 1000 bytes states 992.
+Bytes WvBlock(size_t size) {
+  return At(size, {{0, Str("wvpk")}, {4, U32(uint32_t(size - 8), kLe)}, {16, U32(0, kLe)}});
+}
+
+// A 32-byte header and the 1000 bytes it states.
+Bytes ApeTag() { return At(1032, {{0, Str("APETAGEX")}, {12, U32(1000, kLe)}}); }
+
 Bytes Wv() {
-  // The size field leaves out the first 8 bytes of the block, so a block of 1000 bytes states 992.
-  // Two blocks and the tag, which is a 32-byte header and the 1000 bytes it states, end at 3032.
-  auto block = [](uint32_t size) { return At(size, {{0, Str("wvpk")}, {4, U32(size - 8, kLe)}, {16, U32(0, kLe)}}); };
-  return Cat({block(1000), block(1000), At(1032, {{0, Str("APETAGEX")}, {12, U32(1000, kLe)}}), Zeros(40)});
+  // Two blocks and the tag end at 2 * 1000 + 1032 = 3032.
+  return Cat({WvBlock(1000), WvBlock(1000), ApeTag(), Zeros(40)});
 }
 
 Bytes Gsm(unsigned int frames) {
@@ -817,8 +900,24 @@
                    "als"},
         ModuleCase{"Finale", &file_hint_mus, Cat({At(300, {{0, Str("ENIGMA BINARY FILE")}}), Str("-^end"), Fill(9)}),
                    "mus", 0, 305},
+        // 300 frames reach into the third follow step, and both edges fall inside a frame.
+        ModuleCase{"AmrAcrossSteps", &file_hint_amr, Amr(0x3C, 300), "amr", 6 + 300 * 32},
+        ModuleCase{"GsmAcrossSteps", &file_hint_gsm, Gsm(300), "gsm", 300 * 33},
         ModuleCase{"ImpulseTracker", &file_hint_it, At(300, {{0, Str("IMPM")}, {58, U32(0, kLe)}}), "it"}),
     CaseName);
+
+// WavPack is walked to a last block and to a last tag, whose size fields stand at different
+// places. The CAF file ends with its long data chunk, so there it is the end of the file that moves
+// across the edge, and the zeros behind it are what the step splits.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, Walks,
+    testing::Values(
+        WalkCase{"WavPackBlock", &file_hint_wv, First(Wv(), 1000), WvBlock, WvBlock(1000)},
+        WalkCase{"WavPackApeTag", &file_hint_wv, First(Wv(), 1000), WvBlock, ApeTag()},
+        WalkCase{"CafEnd", &file_hint_caf, First(Caf(500), 8 + 44),
+                 [](size_t n) { return Cat({Str("data"), U64(n - 12, kBe), Fill(n - 12)}); },
+                 {}}),
+    WalkName);
 
 TEST(AudioModules, CafOfOpenLengthLeavesNoChecks) {
   const test::Carved carved = test::CarveWith(&file_hint_caf, Caf(-1));
